The two tests that run from the "game" folder each lay out secret.txt and game/inside.txt and change into "game" on their own. That layout should be stated in a single place, so the tests cannot drift apart, with every existing check kept.

RecordsWhoseNamesLeaveTheFolderAreRefusedAlone and LooseFilesOutsideTheFolderAreNotOpened begin with the same arrangement. Each writes secret.txt with the content "secret" in the test folder, writes game/inside.txt with "inside", and makes mDir / "game" the current directory. What matters is the relation between these steps: secret.txt has to lie exactly one level above the current folder. Only the first test explains this, in a comment. If someone renames the secret or moves the folder in one test, nothing prompts the same change in the other. A name that is expected to be refused could then come back as not found merely because no such file exists, and the check would prove much less.

I put the three shared steps into a fixture member, EnterGameFolder, next to Loose and WriteArchive. A derived fixture with its own SetUp would also work, but it would move both tests to another suite name and so change how they are selected, which is a lot for three statements. Moving the steps into the existing SetUp is wrong, because it would change the current directory for tests that have no use for "game".

The directory switch is currently checked with ASSERT_TRUE in the test body, so a failed switch ends the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on in the wrong folder. EnterGameFolder therefore returns the result of SetCurrentDirectory, and each test wraps the call in ASSERT_TRUE: true lets the test continue, and false stops it at the same point as today. Failures to write the loose files are still left to Loose.

The second test also needs game/sub/x.txt, which stays in that test because the first has no use for it. It is now written before the two shared files instead of after them, but still before the directory switch, and the three files do not depend on each other. From "game", "..\secret.txt" still points at the file holding "secret", and mDir / "secret.txt" still names that same file by its full path. The expected results do not change, so no new case is needed; the two tests themselves pin the layout down.

@@ -94,6 +94,14 @@
     {
         EXPECT_TRUE(xetest::WriteFileBytes(mDir / name, bytes));
         return name;
+    }
+    // Makes "game" below the test folder the current (program) folder. It holds inside.txt, and
+    // secret.txt lies one level above it. False when the switch fails, for the test to ASSERT on.
+    bool EnterGameFolder()
+    {
+        Loose("secret.txt", "secret");
+        Loose("game/inside.txt", "inside");
+        return platform::SetCurrentDirectory(mDir / "game");
     }
 
     xetest::TempDir mDir;
@@ -259,11 +267,8 @@
 // outside are refused alone; the rest of the archive stays readable.
 TEST_F(PakTest, RecordsWhoseNamesLeaveTheFolderAreRefusedAlone)
 {
-    Loose("secret.txt", "secret");
-    Loose("game/inside.txt", "inside");
-    // From "game", main.pak is mounted by its bare name, and secret.txt lies one level above the
-    // current folder.
-    ASSERT_TRUE(platform::SetCurrentDirectory(mDir / "game"));
+    // From "game", main.pak is mounted by its bare name.
+    ASSERT_TRUE(EnterGameFolder());
     // Nine names, including a four-byte name with an embedded NUL, which the length constructor
     // keeps.
     const std::vector<std::string> bad = {
@@ -304,10 +309,8 @@
 {
     // "sub\\..\\..\\game\\inside.txt" ends up inside the folder but is still refused, because it
     // passes outside the folder on the way.
-    Loose("secret.txt", "secret");
-    Loose("game/inside.txt", "inside");
     Loose("game/sub/x.txt", "x");
-    ASSERT_TRUE(platform::SetCurrentDirectory(mDir / "game"));
+    ASSERT_TRUE(EnterGameFolder());
     const struct
     {
         std::string name;
